The tray icon test runs several situations in one body: the icon not yet shown, no notification area to take it, shown, taken away and shown again. On a machine without a notification area it returns early and still counts as passed, so nobody can tell that the shown icon was never checked. We want each situation reported under its own name, and a situation the machine cannot provide reported as skipped. We also want a check that the double-click action can itself take the icon away, after which further double-clicks do nothing. No existing check may be lost.

The present test, OnlyTheLeftDoubleClickOnTheShownIconActs, makes one window, one icon and one counter, and then takes them through everything the icon can do. It sends a movement before the icon is shown, branches on hasNotificationArea(), shows the icon, sends the other mouse events and then the double-click, removes the icon and finally shows it again. Each stage depends on the counter left by the one before.

The branch is the real problem. When WENDREL_NOTIFICATION_AREA is not set, the body checks that add() answers false, sends one more movement and returns. GoogleTest reports that run as passed, under a name that promises something about the shown icon. No icon was shown in that run, and the result gives no hint of it.

The second weakness is that the stages cannot fail separately. ASSERT_TRUE(icon->add()) is fatal, so a failure there hides everything after it. A wrong count early on also spoils the later expectations, because the values 1 and 2 near the end are running totals. A reader of the report sees one failed name and has to work out from the line number which situation broke.

I want a fixture that owns the window, the counter and the icon, and a second fixture derived from it that also shows the icon. The derived SetUp is then the one place that decides whether the shown icon can be tested at all, and GTEST_SKIP there marks every test built on it as skipped. The smaller alternative is to replace the early return with a skip inside the single test. That would mark the checks made before the skip as skipped too, although they did run, and it would leave the stages tied together.

Take a run with the variable unset. Under the present lines, a movement at 515 pixels, which at15 turns into 7725 twips, leaves the counter at 0, add() is expected to answer false, and the single test ends as passed. Under the new lines, IgnoresADoubleClickBeforeItIsShown and IsNotShownWithoutANotificationArea make those same checks and report them under their own names, while the tests on ShownNotifyIconTest are reported as skipped, with the reason.

With the variable set, the situation is mirrored. The present test never enters the branch for a missing notification area and does not mention it. The new test for that case skips itself and says that a notification area takes the icon. The other tests each start from a fresh icon, and the shown ones have add() already asserted in SetUp, so a failure to show the icon appears against each test that needs it.

The order inside the fixtures matters. The base SetUp asserts the window handle before it makes the icon, as the present body does. The derived SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and the next line would otherwise call add() on a null pointer. The icon is the last member declared, so it is destroyed before the window whose handle it was given, which is also the order the present locals have.

The removal stage needs some care when it moves into a test of its own. Today it starts after one double-click has been counted, so its expectation of 1 proves that the icon had acted and then stopped. I repeat that first double-click at the start of the new test. The totals of 1 after removal and 2 after showing the icon again then keep their meaning, and so does the second remove() on an icon that is already gone.

There is also a situation the present test does not reach: the action takes the icon away while the notification is still being handled. The double-click is what brings the main window back, so the program's own action probably removes the icon at that point. The present action only increments a counter and cannot show whether that is safe. The interface says that remove() takes the icon away and that a movement acts only while the icon is shown, so the expected outcome follows from it.

For that case the fixture needs an action that a test can extend. I give it a std::function member, onDoubleClick, which does nothing by default and is called after the counter is incremented. The new test sets it to remove the icon. The first movement at 7725 twips should bring the counter to 1 and leave isAdded() false, and a second identical movement should leave the counter at 1. The member calls for the functional header, which I include directly.

The checks themselves should stay as strict as they are. The loop over the other pixel values, including 514.5, still runs on a shown icon and still expects a count of 0 before the double-click. The suite name does change from NotifyIcon to the two fixture names, so a filter that spells out the old name would have to follow; I know of none, but it is worth checking. The comment above hasNotificationArea() should also state the new consequence, that tests which need the icon shown are skipped without a notification area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace wendrel {
@@ -55,33 +56,69 @@
 };
 
 // scripts/test-windows.sh runs the tests on a display of their own with a notification area
-// (trayer) and says so; without one, the icon has nowhere to go.
+// (trayer) and says so; without one, the tests that need the icon shown are skipped.
 bool hasNotificationArea() {
     return std::getenv("WENDREL_NOTIFICATION_AREA") != nullptr;
 }
 
-TEST(NotifyIcon, OnlyTheLeftDoubleClickOnTheShownIconActs) {
+// The tray icon of a window of its own, not shown yet, with its double-clicks counted.
+class NotifyIconTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(window.handle(), nullptr);
+        icon = platform::makeNotifyIcon(window.handle(), LoadIconA(nullptr, IDI_APPLICATION),
+                                        [this] {
+                                            ++doubleClicks;
+                                            onDoubleClick();
+                                        });
+    }
+
     const OwnerWindow window;
-    ASSERT_NE(window.handle(), nullptr);
     int doubleClicks = 0;
-    const std::unique_ptr<platform::NotifyIcon> icon = platform::makeNotifyIcon(
-        window.handle(), LoadIconA(nullptr, IDI_APPLICATION), [&] { ++doubleClicks; });
+    // What a double-click does besides being counted.
+    std::function<void()> onDoubleClick = [] {};
+    std::unique_ptr<platform::NotifyIcon> icon;
+};
+
+// The same icon, already shown.
+class ShownNotifyIconTest : public NotifyIconTest {
+  protected:
+    void SetUp() override {
+        if (!hasNotificationArea()) {
+            GTEST_SKIP() << "no notification area to show the icon in";
+        }
+        ASSERT_NO_FATAL_FAILURE(NotifyIconTest::SetUp());
+        ASSERT_TRUE(icon->add());
+    }
+};
+
+TEST_F(NotifyIconTest, IgnoresADoubleClickBeforeItIsShown) {
     // Before the icon is shown, the window's own mouse movements are no notifications.
     icon->windowMouseMove(at15(515));
     EXPECT_EQ(doubleClicks, 0);
-    if (!hasNotificationArea()) {
-        EXPECT_FALSE(icon->add());
-        EXPECT_FALSE(icon->isAdded());
-        icon->windowMouseMove(at15(515));
-        EXPECT_EQ(doubleClicks, 0);
-        return;
+}
+
+TEST_F(NotifyIconTest, IsNotShownWithoutANotificationArea) {
+    if (hasNotificationArea()) {
+        GTEST_SKIP() << "a notification area takes the icon";
     }
-    ASSERT_TRUE(icon->add());
+    EXPECT_FALSE(icon->add());
+    EXPECT_FALSE(icon->isAdded());
+    icon->windowMouseMove(at15(515));
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(ShownNotifyIconTest, ActsOnlyOnTheLeftDoubleClick) {
     EXPECT_TRUE(icon->isAdded());
     for (const float pixels : {512.0F, 513.0F, 514.0F, 516.0F, 517.0F, 518.0F, 519.0F, 514.5F}) {
         icon->windowMouseMove(at15(pixels));
     }
     EXPECT_EQ(doubleClicks, 0);
+    icon->windowMouseMove(at15(515));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ShownNotifyIconTest, ActsNoMoreOnceRemovedUntilShownAgain) {
     icon->windowMouseMove(at15(515));
     EXPECT_EQ(doubleClicks, 1);
     icon->remove();
@@ -95,5 +132,14 @@
     EXPECT_EQ(doubleClicks, 2);
 }
 
+TEST_F(ShownNotifyIconTest, MayBeTakenAwayByItsOwnAction) {
+    onDoubleClick = [this] { icon->remove(); };
+    icon->windowMouseMove(at15(515));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(icon->isAdded());
+    icon->windowMouseMove(at15(515));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace wendrel
